When the clock's first load fails with ClockReadError, the clock is live all the same, holding 2020-06-01 and Afternoon. The next IterateTime then stores those defaults over the text that could not be read, and over a perfectly good date when only the phase was damaged. A second clock also gives way to the failed one without any error. A clock whose first load fails should not be running: the stored date and phase stay as they are, and a later Init gets a fair try. Successful loads, error texts and re-reading on a running clock stay as today.

Init currently does two jobs in an unfortunate order. It assigns sInstance and calls DontDestroyOnLoad, and only afterwards reads the date and the phase from PlayerPrefs. Either read can end in a ClockReadError. When that happens the exception leaves the coroutine, but nothing takes the instance back out of sInstance.

The result is a live clock that never loaded. Its members still hold their initial values, which the class declares as DefaultDate() and Afternoon. The existing comment in Init explains that both values are parsed before either is assigned, so the members are never half loaded. That protects the members, but it does not protect the store, because the static functions only ask whether sInstance is set.

The damage comes with the next change of time. IterateTime passes its sInstance test, and StoreAndAnnounce(true) then writes _gameDate and _gameTime to their keys and flushes. The header promises that nothing is rewritten when a value cannot be read, and that the stored text of a ClockReadError is left as it is. Init keeps that promise itself, but the next call to IterateTime breaks it.

Take a store whose date is 14 July 2020 and whose phase is "evening" in lower case. ParseGameTime matches exactly, so Init throws for the phase. Under the present lines the clock is live with 1 June and Afternoon. One IterateTime leaves the phase at Afternoon, since it only moves on from Morning and Evening, and stores "2020-06-01T00:00:00.0000000Z" and "Afternoon". The readable July date is lost along with the misspelt phase.

Under the new lines the same Init throws the same ClockReadError with the same text, but sInstance is still empty at that point. IterateTime logs its existing warning and returns, so both keys keep what they held. GameDate and GameTime still answer 1 June and Afternoon, because the fallbacks for a missing clock are the same values as the initial members. Code that only reads the clock therefore notices no difference.

SetTime has a narrower version of the same problem. It does not store the date, but it does store the phase, so SetTime(GameTime::Morning) on a failed clock replaces the unreadable "evening" with "Morning". SceneSwitcher makes exactly that call, so this is an ordinary route through the game. The test on sInstance in SetTime is enough once a failed clock no longer counts as live.

There is a second consequence. Init sends a clock away when another one is live, and that path destroys the newcomer and completes normally. If the first clock failed to load, the second never looks at the store and reports no error, so whoever awaits it believes that loading succeeded while the defaults are in charge. Once a failed clock stays out of sInstance, the second clock reads the store and either becomes live or raises its own ClockReadError.

The fix is mainly one of order: everything that can throw has to happen before the clock claims to be live. I want that order to be hard to undo by accident, so I move the reading out of Init into small functions in the anonymous namespace that return a complete StoredClock. Init then has one line that can fail because of stored text, followed by the assignments, and only then the live reference and DontDestroyOnLoad.

I considered keeping the present order and clearing sInstance in a catch block. That would need to tell a first load from a repeated one, because Init may be called again on a clock that is already running, and clearing the reference there would stop a healthy clock. A separate loaded flag would have to be tested by both functions that change the time. Reading first needs neither, since a throw simply leaves the liveness as it was.

That repeated Init deserves a precise statement. If a running clock re-reads a store that has become unreadable, the read throws before any assignment, so the clock keeps its earlier date and phase and stays live, as it does today. Its next change of time still stores its own values. I leave that alone, because those values come from a successful load and are worth more than the unreadable text; only the member defaults must never reach the store.

The details of reading have to survive the move. The missing-key defaults remain DefaultDate() and "Morning", and an old Afternoon save still resumes in the Evening. The date has to be read before the phase, so that a store with both values damaged still gives the error about the date. ReadStoredClock returns a braced initializer whose elements are evaluated left to right, which fixes that order, and I say so in a comment because it looks incidental.

One side effect is that a clock that fails its first load is no longer marked with DontDestroyOnLoad. I think that is right: an object that is not the live clock has no reason to outlive its scene, and calling Init on it again while it exists still works. Loading awaits Init, so it receives the ClockReadError exactly as before. What it does afterwards should be checked, although it probably does not depend on a clock running on defaults.

Several comments need to follow the new order. The file comment says that Init makes an instance live and then fills it, which becomes false. The declaration of sInstance should state what being live now guarantees, since both writers rely on it. StoreAndAnnounce and the two guards deserve a short remark too, because their tests on sInstance now also protect unreadable saves, and someone who relaxes them should know that.

Tests should pin down the damaged phase beside a good date: Init faults, then IterateTime and SetTime(GameTime::Morning) leave both strings untouched. Another should repair the store after a failure and call Init on a second clock, expecting the stored date rather than 1 June. A third should damage the store under a running clock, call Init again and expect the fault together with the earlier date. A store with both values unreadable should still produce the message about the date.

@@ -1,6 +1,8 @@
 /*
- * Holds the single live in-game clock behind static functions. Init makes an instance live and
- * fills it from the preference store; after that IterateTime and SetTime change it, and both
+ * Holds the single live in-game clock behind static functions. Init reads the stored date and
+ * phase and only then makes its instance live, so a clock that never managed to load does not run
+ * and cannot write its defaults over a store it could not read. Once a clock is live, IterateTime
+ * and SetTime change it, and both
  * finish in one shared step that stores, flushes and announces. Readers may ask at any time, since
  * without a live clock the getters fall back to fixed defaults. Play alternates between Morning
  * and Evening.
@@ -15,10 +17,14 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
+// Refers only to a clock that has loaded its date and phase at least once. A clock whose first load
+// failed is not in here, so it neither changes the store nor turns a later clock away.
 engine::Ref<InGameTimeManager> sInstance;
 // Kept in memory only, so after a restart it is false until the clock next reaches a new day.
 bool sDayChanged = false;
@@ -36,6 +42,36 @@
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == text) return static_cast<GameTime>(i);
   return std::nullopt;
+}
+
+// The date and phase a clock resumes with; it exists only when both could be read.
+struct StoredClock {
+  engine::DateTime date;
+  GameTime time;
+};
+
+// On a first run the key does not exist and the calendar starts on 2020-06-01.
+engine::DateTime ReadStoredDate() {
+  const std::string text = engine::PlayerPrefs::GetString(
+      InGameTimeManager::kDateKey, InGameTimeManager::DefaultDate().ToIsoString());
+  const std::optional<engine::DateTime> date = engine::DateTime::TryParseIso(text);
+  if (!date) throw ClockReadError("the stored in-game date \"" + text + "\" is not a date");
+  return *date;
+}
+
+// On a first run the key does not exist and the day starts in the morning.
+GameTime ReadStoredTime() {
+  const std::string text = engine::PlayerPrefs::GetString(InGameTimeManager::kTimeKey, "Morning");
+  const std::optional<GameTime> time = ParseGameTime(text);
+  if (!time) throw ClockReadError("the stored time of day \"" + text + "\" is not a time of day");
+  // The afternoon is no longer played; an old save resumes in the evening.
+  return *time == GameTime::Afternoon ? GameTime::Evening : *time;
+}
+
+// Only reads, and throws ClockReadError when either value is unreadable. The braces evaluate left
+// to right, so with both values unreadable the error is the one about the date.
+StoredClock ReadStoredClock() {
+  return {ReadStoredDate(), ReadStoredTime()};
 }
 
 }  // namespace
@@ -59,27 +95,20 @@
     engine::Destroy(gameObject());
     co_return;
   }
+  // The read comes before every change, so when it throws this clock stays what it was: not live if
+  // it never loaded, or live with its earlier date and phase if it did.
+  const StoredClock stored = ReadStoredClock();
+  _gameDate = stored.date;
+  _gameTime = stored.time;
+
   sInstance = engine::Ref<InGameTimeManager>(*this);
   gameObject().DontDestroyOnLoad();
-
-  // On a first run neither key exists, so the clock starts on the morning of 2020-06-01.
-  const std::string dateText =
-      engine::PlayerPrefs::GetString(kDateKey, DefaultDate().ToIsoString());
-  const std::optional<engine::DateTime> date = engine::DateTime::TryParseIso(dateText);
-  if (!date) throw ClockReadError("the stored in-game date \"" + dateText + "\" is not a date");
-  const std::string timeText = engine::PlayerPrefs::GetString(kTimeKey, "Morning");
-  const std::optional<game::GameTime> time = ParseGameTime(timeText);
-  if (!time) throw ClockReadError("the stored time of day \"" + timeText + "\" is not a time of day");
-
-  // Both values are parsed before either is assigned, so an unreadable phase cannot leave a loaded
-  // date beside a default phase.
-  _gameDate = *date;
-  // The afternoon is no longer played; an old save resumes in the evening.
-  _gameTime = *time == GameTime::Afternoon ? GameTime::Evening : *time;
   co_return;
 }
 
 void InGameTimeManager::IterateTime() {
+  // No clock is live after a failed first load either, so this test also keeps the unreadable text
+  // in the store.
   if (!sInstance) {
     engine::Log::Warning("The in-game clock is not running; the time cannot advance.");
     return;
@@ -100,6 +129,7 @@
 
 void InGameTimeManager::SetTime(game::GameTime time) {
   if (time != GameTime::Morning && time != GameTime::Evening) return;
+  // As in IterateTime, a clock that never loaded stores nothing.
   if (!sInstance) {
     engine::Log::Warning("The in-game clock is not running; the time of day cannot be set.");
     return;
@@ -112,6 +142,8 @@
 }
 
 void InGameTimeManager::StoreAndAnnounce(bool storeDate) {
+  // Only the live clock gets here, so the values written were loaded or follow from loaded ones;
+  // they are never the defaults the members start with.
   if (storeDate) engine::PlayerPrefs::SetString(kDateKey, _gameDate.ToIsoString());
   engine::PlayerPrefs::SetString(kTimeKey, std::string(GameTimeName(_gameTime)));
   // The flush comes before the event, so listeners run when the new time is already stored.
